The test of the named decimal parsers repeats the same call and value check for one reading after another. The first reading wrongly refused ends the test, and the check that a refused text yields 0 relies on what an earlier parse left behind. These single-value readings should be checked independently and identified by name on failure, with the same texts and expected values as today.

named_parsers_scale_and_split writes out six accepted readings as pairs: an ASSERT_TRUE around the parser call, then an EXPECT_EQ on v. Only the function, the text and the number differ between the pairs. All of them share the one variable v, which starts at 0 and carries each result into the next call. The refused text "-" comes last, and a comment has to explain that v still holds 1 from the ten-thousandths parse, so that the 0 really comes from the refusal. That argument holds only as long as nobody inserts or moves a parse whose result is 0.

The use of ASSERT_TRUE has a second cost. If Ui_ParseTenths wrongly refused " -0.5", the test function would return there, and the readings of "1.25", "-1.29", "3.5" and "0.0001" would not run at all. One mistake would then hide whether the other parsers still work. I want one row per reading and a loop that resets the output each time. The file already states this approach in the comment above ParseCase, where output variables start with a value the test does not expect.

I cannot reuse ParseCase directly, because its decimals field belongs to Ui_ParseDecimal, whereas here the row has to carry the parser itself. The header gives the four named parsers with a single output the same signature, so a function pointer taking an LPCWSTR and a LONG* covers them without casts. A small row type, NamedParseCase, placed next to ParseCase keeps both parser row types under the comment that explains them. A helper function called once per reading would also remove the pairs, but its failures would point at the helper's own lines, and it would still need a label for each call. Ui_ParseThousandthsSplit has two outputs, so it stays outside the loop with its own checks and its comment about the sign.

For "-1.29", Ui_ParseTenths must still return TRUE and give -12, exactly as the present pair demands, and the comment about cutting toward zero moves to the rows it explains. For "-", the present check starts from the leftover 1, while the loop starts from 99 and expects a refusal and 0. A parser that returned FALSE but left its output alone would fail in both forms, but in the loop this no longer depends on which reading came before. No row expects 99, so the same start value also exposes an accepted reading that writes nothing.

The loop uses EXPECT_EQ for both the return value and the number, so a failing row is reported with its name and the remaining rows still run. I compare the return value with FALSE before matching it to a bool, because BOOL is a 32-bit integer and a true result need not equal TRUE. The seven texts and their expected results stay as they are, so the parsers are held to the same behaviour as before.

@@ -23,6 +23,15 @@
   std::u16string text;
   // Digits kept after the point; the result is the number times ten to this power.
   int decimals;
+  bool ok;
+  LONG value;
+};
+
+// A row for the parsers whose name fixes the number of decimals.
+struct NamedParseCase {
+  const char* name;
+  BOOL (*parse)(LPCWSTR, LONG*);
+  LPCWSTR text;
   bool ok;
   LONG value;
 };
@@ -72,28 +81,27 @@
 }
 
 TEST(DecimalTextTest, named_parsers_scale_and_split) {
-  LONG v = 0;
-  ASSERT_TRUE(Ui_ParseThousandths(u"12.3", &v));
-  EXPECT_EQ(v, 12300);
-  ASSERT_TRUE(Ui_ParseTenths(u" -0.5", &v));
-  EXPECT_EQ(v, -5);
-  // Surplus digits are cut toward zero, not rounded: 1.25 gives 12 and -1.29 gives -12.
-  ASSERT_TRUE(Ui_ParseTenths(u"1.25", &v));
-  EXPECT_EQ(v, 12);
-  ASSERT_TRUE(Ui_ParseTenths(u"-1.29", &v));
-  EXPECT_EQ(v, -12);
-  ASSERT_TRUE(Ui_ParseHundredths(u"3.5", &v));
-  EXPECT_EQ(v, 350);
-  ASSERT_TRUE(Ui_ParseTenThousandths(u"0.0001", &v));
-  EXPECT_EQ(v, 1);
+  const NamedParseCase cases[] = {
+      {"thousandths", Ui_ParseThousandths, u"12.3", true, 12300},
+      {"tenths negative below one", Ui_ParseTenths, u" -0.5", true, -5},
+      // Surplus digits are cut toward zero, not rounded: 1.25 gives 12 and -1.29 gives -12.
+      {"tenths cut", Ui_ParseTenths, u"1.25", true, 12},
+      {"tenths negative cut", Ui_ParseTenths, u"-1.29", true, -12},
+      {"hundredths", Ui_ParseHundredths, u"3.5", true, 350},
+      {"ten-thousandths", Ui_ParseTenThousandths, u"0.0001", true, 1},
+      {"tenths minus only", Ui_ParseTenths, u"-", false, 0},
+  };
+  for (const NamedParseCase& c : cases) {
+    // No row expects 99, so the 0 of a refused text comes from the refusal.
+    LONG value = 99;
+    EXPECT_EQ(c.parse(c.text, &value) != FALSE, c.ok) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
   LONG whole = 0, last = 0;
   // Both parts carry the sign, so whole * 10 + last gives -1234 again.
   ASSERT_TRUE(Ui_ParseThousandthsSplit(u"-1.234", &whole, &last));
   EXPECT_EQ(whole, -123);
   EXPECT_EQ(last, -4);
-  // v still holds 1 from the ten-thousandths parse, so the 0 below comes from the refusal.
-  EXPECT_FALSE(Ui_ParseTenths(u"-", &v));
-  EXPECT_EQ(v, 0);
 }
 
 struct FormatCase {
